The conversion crash test kills the conversion only once per store and then only counts the surviving rows. A machine that loses power during the conversion may well lose it again on the next start, and a lost row hidden by a duplicated one goes unnoticed. Also cover a crash after the export followed by a second crash after each later step, and check in every case that each original row is present exactly once with its level, category and message.

The test walks over the four values of ConversionStep. For each one it writes a plaintext store, lets the child process kill itself right after that step, and reopens the store with the test key. Every conversion is therefore interrupted once, and the start after that always runs to its end. Nothing here exercises a start that finds the remains of one crash and is then killed itself. That is a realistic sequence, because open_with_key converts at start, and a machine with unstable power can go down on two starts in a row.

The second weakness is the row check. It counts the messages that match the 'linha-em-claro-%' pattern and compares the count with kRows. Suppose that row 3 is lost and row 4 is stored twice. The present query still returns kRows, so the check passes although a row is gone. With a query per row, the count for row 3 is 0 and the count for row 4 is 2, and both fail against the expected 1 with the row number in the message. I keep the pattern count as well, because it catches extra rows whose number lies outside the range. The new query also names the level and the category, so a row whose message survives but whose other two values are damaged does not pass.

For the repeated crash I turn the single step of each table entry into a list of steps, and the test runs the child once per listed step on the same store. The four present cases become lists of one step and behave as before. For the list with Exported and PlaintextSetAside, the child runs first with argument 0 and then with argument 1, and only after the second kill does the test reopen the store. Today a store gets just one of those runs. A separate test would need the same reopening, byte scan and leftover checks, so I would have to copy them or move them into a helper. Extending the table gives the new cases all of those checks without either.

I choose the pairs with care, because run_until_it_kills_itself fails when the child ends without reaching its step. After a crash that follows Exported, the plaintext is still in place, so the next start has a conversion to do and must pass PlaintextSetAside, CopyMovedIn and Verified. After a crash at one of those later steps, the next start probably finishes or undoes the work by a recovery path that need not pass the same steps again. An expected second kill there would rest on details of that path. I also do not pair Exported with itself, since that would demand that the copy is exported anew, which is a choice of the conversion and not a promise to the operator.

The failure text needs a small addition. With two kills per case, the case name alone does not tell which run went wrong, so the assertion also prints the number of the step. The comment at the top of the file speaks of one kill after each step, so it has to mention the second crash too.

What the test pins down is the outcome and not the route. However often the conversion is interrupted in these cases, the next start yields each row once, and the existing checks for plaintext bytes and for the two sibling files apply to the new cases as well. I expect the present conversion to satisfy this, but the child's handling of a store that already has an exported copy beside it still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The conversion of a plaintext store is killed right after each of its steps; the next start must
+// The conversion of a plaintext store is killed right after each of its steps, and also twice in a row:
+// after the export and then, on the next start, after each later step. The start that follows must
 // keep every row, encrypted, and leave no plaintext copy behind (neither the backup nor the copy).
 #include <gtest/gtest.h>
 
@@ -23,23 +24,36 @@
 }
 
 TEST(ConversionCrash, EveryRowSurvivesAndNoPlaintextIsLeftWhateverStepTheCrashFollows) {
-  const std::pair<ConversionStep, const char*> steps[] = {
-      {ConversionStep::Exported, "copy exported, plaintext still in place"},
-      {ConversionStep::PlaintextSetAside, "plaintext renamed to the backup, copy not yet moved in"},
-      {ConversionStep::CopyMovedIn, "copy moved in, not yet verified"},
-      {ConversionStep::Verified, "verified, backup not yet removed"},
+  // Each case lists the steps after which one start after the other is killed, on the same store.
+  const std::pair<std::vector<ConversionStep>, const char*> cases[] = {
+      {{ConversionStep::Exported}, "copy exported, plaintext still in place"},
+      {{ConversionStep::PlaintextSetAside}, "plaintext renamed to the backup, copy not yet moved in"},
+      {{ConversionStep::CopyMovedIn}, "copy moved in, not yet verified"},
+      {{ConversionStep::Verified}, "verified, backup not yet removed"},
+      // The plaintext is still in place after the first crash, so the second start converts it with
+      // the copy of the first one lying beside it.
+      {{ConversionStep::Exported, ConversionStep::PlaintextSetAside}, "exported, then crashed at the backup"},
+      {{ConversionStep::Exported, ConversionStep::CopyMovedIn}, "exported, then crashed at the move"},
+      {{ConversionStep::Exported, ConversionStep::Verified}, "exported, then crashed at the verification"},
   };
-  for (const auto& [step, name] : steps) {
+  for (const auto& [crashes, name] : cases) {
     TempDir dir("conversion-crash");
     const auto path = dir / "vexlor-pdv.sqlite3";
     write_plaintext_store(path);
-    ASSERT_TRUE(run_until_it_kills_itself(CRASH_CHILD, {path.string(), std::to_string(static_cast<int>(step))}))
-        << name;
+    for (const ConversionStep step : crashes)
+      ASSERT_TRUE(run_until_it_kills_itself(CRASH_CHILD, {path.string(), std::to_string(static_cast<int>(step))}))
+          << name << ": step " << static_cast<int>(step);
 
     auto reopened = LocalDatabase::open_with_key(path, test_key());
     ASSERT_TRUE(reopened.ok()) << name << ": " << reopened.error();
     EXPECT_EQ(query_int(reopened->handle(), "SELECT count(*) FROM local_logs WHERE message LIKE 'linha-em-claro-%'"),
               kRows) << name;
+    // The total alone would hide a lost row behind a duplicated one.
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_EQ(query_int(reopened->handle(), "SELECT count(*) FROM local_logs WHERE level = 'INFO' AND "
+                                              "category = 'test' AND message = 'linha-em-claro-" +
+                                                  std::to_string(i) + "'"),
+                1) << name << ": row " << i;
     reopened->connection().close();
 
     EXPECT_FALSE(LocalDatabase::is_plaintext_database(path.string())) << name;
